The model-folder tests leave parts of the documented lookup unchecked. No case has a default folder that is set but missing while a development folder exists. The project-root test says a folder with one marker is not a root, yet it tries just a CMakeLists.txt that is a folder. The local data folder is exercised through LOCALAPPDATA alone. Please cover the fall through to the development folder, missing and wrong-kind markers, and the HOME and XDG_DATA_HOME fallbacks, including a relative LOCALAPPDATA. A regression there would send users to the wrong models without a failing test.

The lookup has three candidates: the explicit folder, the default folder and the development folder of the project tree. Each one is passed over when it is unusable, so the interesting behaviour lies in the steps from one candidate to the next. The present tests check who wins when everything is in place, but they check only some of those steps.

The cause in the candidate table is its shape. A case has default_set and exe_set, and the loop turns these flags into default_ and exe_. A flag can say that the default folder is given or not given, but it cannot say that the folder is given and does not exist. That state is the normal one on a machine where the models were never downloaded, because the default path is derived from the environment whether or not the folder is there.

DefaultFolderMustExist does use a missing default folder, but it gives no executable, so the expected result is std::nullopt. A lookup that stopped as soon as a default path was given, without trying the development folder, would still pass that check. It would also pass the table, where the development folder is expected only when the default is unset.

I could add a third flag for a missing default, but then the loop would have to decode combinations of flags, and the reader would have to decode them too. ModelDirInputs is already a plain struct of three optionals, so each case can hold one directly. The case then states exactly what find_model_dir receives, and the loop shrinks to a single expectation. The seven existing cases keep their names, inputs and expected results.

Take the new case for a missing default. Its inputs are no explicit folder, dir_ / "local" / "missing" as the default, and exe_ as the executable. The closest rows today either set the default, which gives default_, or leave it unset, which gives dev(). With the new row the default path is given but unusable, and the expected result is dev(), which is root/spike/sam3-onnx/models below the temporary folder. A second new row puts the plain file in the explicit slot as well, so that two candidates in a row are passed over.

The comment at the top of that test says the development folder is reached only in the cases that set no default folder. The new rows make that false, so it has to speak of cases where neither the explicit nor the default folder can be used.

In DefaultFolderMustExist I also want the positive half next to the negative one. The header of the lookup says that the default folder counts when it exists, and that its contents are not looked at. Creating the missing folder and asking again with the same inputs pins both points, because the folder is empty and nothing else about the inputs has changed.

The project-root test has a gap that its own comment hides. The comment mentions a folder with only one marker, as well as the marker file's name used as a folder. The code below it only replaces CMakeLists.txt with a folder. It never leaves a marker out, and it never makes engine a file. The documented rule needs CMakeLists.txt as a file and engine as a folder, so there are four simple ways to miss it, and one is tried.

A small table fits here, with one column per marker saying whether the entry is absent, a file or a folder. Because the cases run in one temporary tree, each must first clear what the previous one left. That is why I want a fixture helper, place, which removes whatever is at a path and then creates the requested kind of entry. It uses remove_all so that it does not depend on the old entry being a file or an empty folder.

The models folder under root_ should exist before these cases run. Otherwise a lookup that wrongly accepted root_ would simply return nothing, and the failure would look like a missing folder. With dev() in place, a wrong acceptance returns dev() where the outer models folder is expected, which names the mistake directly. The first check of the test, that a nearest root without models gives nothing even though dir_ has them, must still run before dev() is created.

As an example, take the case where engine is a file. The executable is root/build/mcp/spotra-mcp, so the walk tests root/build/mcp, then root/build, then root_, then dir_. At root_ the CMakeLists.txt is a regular file, but engine has the wrong kind, so the walk goes on and the result is dir_ / "spike" / "sam3-onnx" / "models". The present test never produces this state, so a lookup that only asked whether engine exists would go unnoticed. The last case has both markers right and expects dev(), and it leaves the tree ready for the existing check with the executable directly in the root.

The case expected to skip root_ must not depend on what lies above the temporary folder. Because dir_ is itself made into a project root with a models folder, the walk always ends there. Without that, a stray pair of markers higher in the file system could change the answer.

For the environment, InputsFromTheEnvironment sets LOCALAPPDATA, which is the first choice for the local data folder. The documented order is LOCALAPPDATA when absolute, then XDG_DATA_HOME, then .local/share under HOME. On a typical Linux desktop LOCALAPPDATA is probably unset, so the later choices matter most there. I build the environment up in one test: HOME alone, then XDG_DATA_HOME added, then a LOCALAPPDATA of "local", which is relative and must leave the XDG result unchanged. Setting an absolute LOCALAPPDATA at the end must bring back default_.

That final check goes through find_model_dir as well, which joins the two functions once with SPOTRA_MODEL_DIR unset. I do it only there because default_ exists at that point and is chosen before the development folder. In the earlier steps the default folders are not created, and the real test executable probably lies inside a development tree, so the outcome of a full lookup would depend on the machine. For those steps I compare default_dir alone. The description at the top of the file also has to mention the second table, and no existing expectation is weakened by any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the model-folder lookup against a temporary tree. The fixture builds a fake project root
  * holding CMakeLists.txt, engine/ and an executable under build/mcp, plus an explicit folder, a
- * default folder and one plain file. A table checks the candidate order. Further tests check that
- * the default folder must exist, that only the nearest project root is used, that inputs are read
- * from an environment map, and that precision follows the fp16 encoder file.
+ * default folder and one plain file. One table checks the candidate order and the fall through past
+ * unusable folders, another which markers make a project root. Further tests check that the default
+ * folder must exist, that only the nearest project root is used, that inputs are read from an
+ * environment map, and that precision follows the fp16 encoder file.
  */
 #include "mcp/model_dir.h"
 
@@ -37,6 +38,14 @@
   }
   fs::path dev() const { return root_ / "spike" / "sam3-onnx" / "models"; }
 
+  enum class Entry { None, File, Folder };
+  // Replaces whatever is at `path` with an empty file, an empty folder or nothing.
+  static void place(const fs::path& path, Entry entry) {
+    fs::remove_all(path);
+    if (entry == Entry::File) std::ofstream(path) << "";
+    if (entry == Entry::Folder) fs::create_directory(path);
+  }
+
   testing::TempDir dir_;
   // These paths are built from dir_, which is declared first and is therefore initialised before
   // them.
@@ -47,32 +56,28 @@
 };
 
 TEST_F(ModelDirTest, CandidatesInOrder) {
-  // The development folder exists, but it is reached only in the cases that set no default folder.
+  const fs::path missing = dir_ / "local" / "missing";
+  // The development folder exists, but it is reached only in the cases where neither the explicit
+  // nor the default folder can be used.
   fs::create_directories(dev());
   const std::string file = (dir_ / "a-file").string();
   const struct {
     const char* name;
-    std::optional<std::string> explicit_dir;
-    bool default_set;
-    bool exe_set;
+    ModelDirInputs in;
     std::optional<fs::path> expected;
   } cases[] = {
-      {"explicit folder wins", explicit_.string(), true, true, explicit_},
-      {"explicit file is ignored", file, true, true, default_},
-      {"explicit missing path is ignored", (dir_ / "nope").string(), true, true, default_},
-      {"explicit empty value is ignored", "", true, true, default_},
-      {"unset explicit", std::nullopt, true, true, default_},
-      {"no default: development folder", std::nullopt, false, true, dev()},
-      {"nothing at all", std::nullopt, false, false, std::nullopt},
+      {"explicit folder wins", {explicit_.string(), default_, exe_}, explicit_},
+      {"explicit file is ignored", {file, default_, exe_}, default_},
+      {"explicit missing path is ignored", {(dir_ / "nope").string(), default_, exe_}, default_},
+      {"explicit empty value is ignored", {"", default_, exe_}, default_},
+      {"unset explicit", {std::nullopt, default_, exe_}, default_},
+      {"no default: development folder", {std::nullopt, std::nullopt, exe_}, dev()},
+      {"missing default: development folder", {std::nullopt, missing, exe_}, dev()},
+      {"explicit file, missing default: development folder", {file, missing, exe_}, dev()},
+      {"nothing at all", {}, std::nullopt},
   };
-  // Each case starts from empty inputs; the flags decide whether the default folder and the
-  // executable are given.
   for (const auto& c : cases) {
-    ModelDirInputs in;
-    in.explicit_dir = c.explicit_dir;
-    if (c.default_set) in.default_dir = default_;
-    if (c.exe_set) in.executable = exe_;
-    EXPECT_EQ(find_model_dir(in), c.expected) << c.name;
+    EXPECT_EQ(find_model_dir(c.in), c.expected) << c.name;
   }
 }
 
@@ -80,6 +85,9 @@
   ModelDirInputs in;
   in.default_dir = dir_ / "local" / "missing";
   EXPECT_EQ(find_model_dir(in), std::nullopt);
+  // An empty folder is enough, because its contents are not looked at.
+  fs::create_directories(*in.default_dir);
+  EXPECT_EQ(find_model_dir(in), in.default_dir);
 }
 
 TEST_F(ModelDirTest, DevelopmentFolderComesFromTheNearestProjectRoot) {
@@ -89,19 +97,47 @@
   fs::create_directories(dir_ / "engine");
   // dir_ now also looks like a project root, one level above root_.
   std::ofstream(dir_ / "CMakeLists.txt") << "";
-  fs::create_directories(dir_ / "spike" / "sam3-onnx" / "models");
+  const fs::path outer = dir_ / "spike" / "sam3-onnx" / "models";
+  fs::create_directories(outer);
   EXPECT_EQ(find_model_dir(in), std::nullopt);
-  // A folder with only one marker, or the marker file's name as a folder, is not a root.
-  fs::remove(root_ / "CMakeLists.txt");
-  fs::create_directory(root_ / "CMakeLists.txt");
-  // With root_ no longer a root, the walk goes on up to dir_ and uses dir_'s models folder.
-  EXPECT_EQ(find_model_dir(in), dir_ / "spike" / "sam3-onnx" / "models");
-  // The executable directly in the root: that folder is tested first.
-  fs::remove(root_ / "CMakeLists.txt");
-  std::ofstream(root_ / "CMakeLists.txt") << "";
+  // root_ gets its own models folder, so from here its markers alone decide whether it is used.
+  // When they do not make it a root, the walk goes on up to dir_.
   fs::create_directories(dev());
+  const struct {
+    const char* name;
+    Entry cmake_lists;
+    Entry engine;
+    fs::path expected;
+  } cases[] = {
+      {"no CMakeLists.txt", Entry::None, Entry::Folder, outer},
+      {"CMakeLists.txt is a folder", Entry::Folder, Entry::Folder, outer},
+      {"no engine", Entry::File, Entry::None, outer},
+      {"engine is a file", Entry::File, Entry::File, outer},
+      {"both markers", Entry::File, Entry::Folder, dev()},
+  };
+  for (const auto& c : cases) {
+    place(root_ / "CMakeLists.txt", c.cmake_lists);
+    place(root_ / "engine", c.engine);
+    EXPECT_EQ(find_model_dir(in), c.expected) << c.name;
+  }
+  // The last case left root_ a project root. The executable directly in it: that folder is tested
+  // first.
   in.executable = root_ / "spotra-mcp";
   EXPECT_EQ(find_model_dir(in), dev());
+}
+
+TEST_F(ModelDirTest, DefaultFolderFollowsTheLocalDataFallbacks) {
+  const fs::path app_models = fs::path("com.korvane.spotra") / "models" / "sam3";
+  MapEnvironment env;
+  env.set("HOME", (dir_ / "home").string());
+  EXPECT_EQ(model_dir_inputs(env).default_dir, dir_ / "home" / ".local" / "share" / app_models);
+  env.set("XDG_DATA_HOME", (dir_ / "xdg").string());
+  EXPECT_EQ(model_dir_inputs(env).default_dir, dir_ / "xdg" / app_models);
+  // A relative LOCALAPPDATA counts as unset; an absolute one comes before XDG_DATA_HOME.
+  env.set("LOCALAPPDATA", "local");
+  EXPECT_EQ(model_dir_inputs(env).default_dir, dir_ / "xdg" / app_models);
+  env.set("LOCALAPPDATA", (dir_ / "local").string());
+  EXPECT_EQ(find_model_dir(model_dir_inputs(env)), default_);
 }
 
 TEST_F(ModelDirTest, InputsFromTheEnvironment) {
